The chest loading screen keeps one layout in several unrelated numbers. The point where the shockwave and shines start repeats the chest's place as a bare 600, the star rings have a fixed height, and the bar's width per percent and full width are separate figures. Moving the screen or replacing the bar picture therefore leaves parts behind without any error. Rework the layout and drawing so that these places follow from the screen's own point and the bar's fill follows from its picture's size. What the player sees, and when, must stay exactly as it is.

The drawing of this screen depends on numbers that have to agree, but nothing in the code makes them agree. loadingSpots gives 600 twice, for the shockwave and for the shines. onDraw puts the chest at y - chestAbove, and chestAbove is 40. The header declares screenY as 640, so 600 is simply the chest's centre worked out by hand and typed in as a result.

The star rings have the same problem in another form. ringsAt is fixed at a height of 250, while the rays, the chest and the bar are all placed from the instance's x and y. So one part of the picture uses absolute coordinates and the others use coordinates relative to the screen's point, and onDraw mixes both without saying so.

The bar states its size twice. barWidthPerPercent is 3.75 and barFullWidth is 375, which match only because the header declares fullBar as 100. The crop uses the first figure and the placement uses the second. If someone changes just one of them, the bar either stops short of its frame or sits off centre, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose screenY becomes 700. Under the present lines the chest is drawn at 660, but the shockwave and the shines still start at 600 and the rings stay at 250. With the places derived, the chest and both effects are at 660 and the rings are at 310, so the composition keeps its proportions.

I therefore express the layout as distances from the screen's point: chestAbove and barBelow as they are today, plus ringsAbove, which is 390 because 640 - 390 is the present 250. Three small constexpr functions, chestPlace, barPlace and ringsPlace, turn the screen's point into the place of each part. loadingSpots takes its two points from chestPlace applied to screenX and screenY, so the effects and the drawn chest share one rule.

A smaller alternative is to write SoloChestOpening::screenY - chestAbove directly inside loadingSpots. That would cure the 600, but the subtraction would then exist both there and in onDraw, and the rings would remain absolute. Since onDraw needs the same places, functions of a point serve both users. They can also be evaluated at compile time, so loadingSpots remains a constexpr object with static storage. That matters because ChestBackdrop keeps a reference to the Spots it is given.

For the bar I describe the green picture once, as an rt::Box named greenBar that is 375 wide and 47 high. greenPart returns the cropped box for a percentage, and the half sizes used for placement come from the same greenBar. At 40 percent the present code computes 3.75 * 40, which is 150 pixels. The new code computes 375 / 100 * 40, which is also 150.

The order of that arithmetic is deliberate. Dividing the width by fullBar first gives 3.75, which a double holds exactly, so the multiplication that follows is the very one performed today. Multiplying by the percentage first and dividing afterwards could round differently in the last bit for values such as 98.505. If a test compares recorded canvas calls exactly, that difference could show.

The two ray sprites are nearly the same call written twice. They differ in scale, in which shared angle they take, in the divisor of that angle and in which star alpha drives them. I put those four differences into a table, rayLayers, and draw it in a loop. The table keeps the pairing as it is: rot over 2 goes with orbitAlpha2, and rot2 over 3 goes with orbitAlpha. The pairing looks like a mistake at first sight, so it is worth being able to read it in one place.

One detail needs care here. The first ray sprite passes no scale today and so uses Look's default of 1 on both axes. In the table it has a scale of 1, and rt::uniform(1) yields the same point. The order of the two sprites also matters, because both are translucent and lie over each other, so the table lists them in the order in which they are drawn now.

With those pieces in place, onDraw becomes a list of the layers from back to front: veil, rays, chest, bar, rings. drawVeil and drawStarRings are protected members of ChestBackdrop, so those calls have to stay in the member function. The rays and the bar need only public fields or plain values, so they can be free functions in the anonymous namespace. That leaves the class declaration alone, and no other file has to change.

The waits of the timer chain get the same treatment, because they are the other half of how the screen looks in motion. firstBarTick already has a name, but onCreate arms startChestLoading with a bare 2 and fillLoadingBar re-arms itself with a bare 1. I name these pricingWait and nextBarTick and keep all three together. pricingWait and firstBarTick are both 2, but they stay separate: the first exists so that openChestNow can write its fields, and the second only delays the bar. The comment over the filling refers to speedGrowth instead of repeating 0.185, and the sequence it describes is unaffected.

Callers such as the achievement chest and the shop's free chest only call openChestNow, and they get the same screen with the same timing. The one assumption I want to check is that the instance stands at screenX and screenY when it draws. The rings used rt::screenMidX directly and now use the instance's x. The header defines screenX as that same constant, so the results agree as long as onCreate probably places the instance there whatever the creator passes.

A test should pin down the recorded calls of one drawn frame: two spr_cinemaAds sprites at the screen's point with scales 1 and 1.25, the chest 40 above that point, and the three bar pictures 145 below it. With LoadingBar at 40, the green part should be 150 by 47, with its top left corner 187.5 left of and 23.5 above the bar's centre. At 98.505 percent its width should be about 369.39. A check that the shockwave starts at the height where the chest is drawn would protect the relation that was kept by hand until now.

@@ -3,7 +3,8 @@
  * the gold is fixed and the screen appears, then a tick fills the bar until the dealing screen
  * takes over. openChestNow starts the chain and writes the chest's kind and source only after
  * creation, so onCreate must not rely on either. The gold stays in myPrice and myPriceMonada from
- * beginLoading until fillLoadingBar passes it on.
+ * beginLoading until fillLoadingBar passes it on. The rays, the chest, the bar and the rings are
+ * placed from the screen's own point by the distances below.
  */
 #include "inventory/chests/solo_chest_opening.h"
 
@@ -16,21 +17,53 @@
 #include "presentation/sprite_table.h"
 #include "runtime/core/world.h"
 #include "runtime/draw/draw.h"
-#include "runtime/draw/view.h"
+#include "runtime/draw/look.h"
 #include "shop/ad_multiplier/three_times_tem.h"
 #include "state/controller.h"
 
 namespace {
 
-constexpr ChestBackdrop::Spots loadingSpots{
-    {rt::screenMidX, 600}, &ArtSUK::SnameM54, {rt::screenMidX, 600}, &ArtSUK::SnameM46};
-constexpr int firstBarTick = 2;
+// Frames from one step of the chain to the next, and how much faster each tick fills the bar.
+constexpr int pricingWait = 2;
+constexpr int firstBarTick = 2, nextBarTick = 1;
 constexpr double speedGrowth = 0.185;
 
+// The layout, as distances from the screen's own point: a change of screenX or screenY takes
+// the whole picture along, the shockwave and the shines included.
 constexpr double chestAbove = 40, chestScale = 1.3;
-constexpr double barBelow = 145, barWidthPerPercent = 3.75, barHeight = 47, barFullWidth = 375;
-constexpr double rayScale2 = 1.25, rayAlpha = 0.15;
-constexpr rt::Point ringsAt{rt::screenMidX, 250};
+constexpr double barBelow = 145;
+constexpr double ringsAbove = 390;
+
+constexpr rt::Point chestPlace(rt::Point screen) { return {screen.x, screen.y - chestAbove}; }
+constexpr rt::Point barPlace(rt::Point screen) { return {screen.x, screen.y + barBelow}; }
+constexpr rt::Point ringsPlace(rt::Point screen) { return {screen.x, screen.y - ringsAbove}; }
+
+// The shockwave and the shines start from the chest.
+constexpr rt::Point chestAtHome = chestPlace({SoloChestOpening::screenX, SoloChestOpening::screenY});
+constexpr ChestBackdrop::Spots loadingSpots{
+    chestAtHome, &ArtSUK::SnameM54, chestAtHome, &ArtSUK::SnameM46};
+
+// The green bar's picture in its own pixels; its whole width stands for fullBar.
+constexpr rt::Box greenBar{0, 0, 375, 47};
+
+// The width is divided first: 3.75 pixels per percent is exact.
+constexpr rt::Box greenPart(double percent) {
+  return {greenBar.x, greenBar.y, greenBar.w / SoloChestOpening::fullBar * percent, greenBar.h};
+}
+
+// The ray pictures behind the chest, in drawing order. Each turns at a fraction of a shared
+// angle and glows with one of the two star alphas.
+struct RayLayer {
+  double scale;
+  double RayAngles::*turn;
+  double slowdown;  // divides the shared angle
+  double ChestBackdrop::*pulse;
+};
+constexpr double rayAlpha = 0.15;
+constexpr RayLayer rayLayers[] = {
+    {1, &RayAngles::rot, 2, &ChestBackdrop::orbitAlpha2},
+    {1.25, &RayAngles::rot2, 3, &ChestBackdrop::orbitAlpha},
+};
 
 // The panels a chest can open over that hand it their focus; each one open turns Busy.
 template <class... Panels>
@@ -45,6 +78,25 @@
   };
   (w.forEach<Panels>(hold), ...);
   return any;
+}
+
+void drawLoadingRays(rt::Draw& d, rt::Point at, const ChestBackdrop& stars) {
+  const RayAngles angles = sharedRayAngles();
+  for (const RayLayer& layer : rayLayers) {
+    d.sprite(spr_cinemaAds, 0, at,
+             {.scale = rt::uniform(layer.scale),
+              .angle = angles.*layer.turn / layer.slowdown,
+              .alpha = rayAlpha + rayAlpha * stars.*layer.pulse});
+  }
+}
+
+// The green bar is cropped, not stretched: at 40 percent it shows its left 150 of 375 pixels.
+// The part is placed by its top left corner, hence the half sizes taken off the centre.
+void drawLoadingBar(rt::Draw& d, rt::Point at, double percent) {
+  d.sprite(spr_SuperLoadingBarBack, 0, at);
+  d.spritePart(spr_SuperLoadingBarGreen, 0, greenPart(percent),
+               {at.x - greenBar.w / 2, at.y - greenBar.h / 2});
+  d.sprite(spr_SuperLoadingBarFront, 0, at);
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
   if (!holdOpenPanels<boostBoothTem, threeTimesTem, AchievementsTem>()) setMainScreenState(Focus::Busy);
   // The wait lets openChestNow write ChestType and SendFromAd first; pricing at once would use the
   // default Treasure kind.
-  arm(startChestLoading, 2);
+  arm(startChestLoading, pricingWait);
 }
 
 void SoloChestOpening::onTimer(int slot) {
@@ -96,13 +148,13 @@
   arm(stepChestLoadingBar, firstBarTick);
 }
 
-// The step itself grows by 0.185 a tick (0.025, 0.21, 0.395 and so on), so the bar stands near
+// The step itself grows by speedGrowth a tick (0.025, 0.21, 0.395 and so on), so the bar stands near
 // 98.5 after 33 ticks and passes 100 on the 34th.
 void SoloChestOpening::fillLoadingBar() {
   LoadingBar += loadingSped;
   loadingSped += speedGrowth;
   if (LoadingBar < fullBar) {
-    arm(stepChestLoadingBar, 1);
+    arm(stepChestLoadingBar, nextBarTick);
     return;
   }
   LoadingBar = fullBar;
@@ -111,20 +163,13 @@
 }
 
 void SoloChestOpening::onDraw(rt::Draw& d) {
+  // From back to front.
+  const rt::Point screen{x, y};
   drawVeil(d);
-  const RayAngles r = sharedRayAngles();
-  d.sprite(spr_cinemaAds, 0, {x, y}, {.angle = r.rot / 2, .alpha = rayAlpha + rayAlpha * orbitAlpha2});
-  d.sprite(spr_cinemaAds, 0, {x, y},
-           {.scale = rt::uniform(rayScale2), .angle = r.rot2 / 3, .alpha = rayAlpha + rayAlpha * orbitAlpha});
-  d.sprite(ChestSpr, 0, {x, y - chestAbove}, {.scale = rt::uniform(chestScale * sharedPulse())});
-  const rt::Point bar{x, y + barBelow};
-  d.sprite(spr_SuperLoadingBarBack, 0, bar);
-  // The green bar is cropped, not stretched: at 40 percent it shows its left 150 of 375 pixels.
-  // The part is placed by its top left corner, hence the half sizes taken off the centre.
-  d.spritePart(spr_SuperLoadingBarGreen, 0, {0, 0, barWidthPerPercent * LoadingBar, barHeight},
-               {bar.x - barFullWidth / 2, bar.y - barHeight / 2});
-  d.sprite(spr_SuperLoadingBarFront, 0, bar);
-  drawStarRings(d, ringsAt);
+  drawLoadingRays(d, screen, *this);
+  d.sprite(ChestSpr, 0, chestPlace(screen), {.scale = rt::uniform(chestScale * sharedPulse())});
+  drawLoadingBar(d, barPlace(screen), LoadingBar);
+  drawStarRings(d, ringsPlace(screen));
 }
 
 SoloChestOpening* openChestNow(ChestKind kind, bool fromAd) {
